When a phase space file is rejected, the error gives only the file name. A user with millions of records cannot tell which entry is bad, or whether the last record is merely incomplete. Wanted: an invalid file names the line, record and text that cannot be read, or the incomplete last record; a request for too many numbers gives the needed and readable counts, plus any unreadable text; a failed read gives the system's reason. Running out of memory while loading must be reported as an allocation failure, not a read failure. Messages about reading or validity keep their present opening words.

The errors raised while loading a phase space file know more than they say. In `records()`, a piece whose `invalid` flag is set and a total that is not a multiple of 5 both lead to the same text, "Invalid phase space file " followed by `fileName_`. One means that some text could not be read as a number, the other that the file ends in the middle of a record. The user has to fix them differently, and the message does not say which one it is.

`readRange` has a similar gap. It adds up `readable`, compares it with `wanted`, and throws "Unable to read " plus the name when there are too few numbers. Both counts are at hand at that moment and are discarded, and so is the reason why the count stopped early.

The constructor has an actual misreport. The flag `failed` covers a null result of the `std::nothrow` allocation, a null `larger` buffer and a non-zero `std::ferror`, and all three become "Unable to read". The class's documentation promises "Unable to allocate phase space file memory" when the text cannot be held, so the two allocation cases should throw that. I replace `failed` in the loop with an `allocated` flag and check the stream error separately after the loop.

For a real read error, the system's reason is available in `errno`. `std::fclose` may change `errno`, so I copy the value before the close and append the text from `std::strerror` in parentheses. The value is only used when `std::ferror` reports an error, so a leftover `errno` from earlier work never reaches a message about a successful read.

The harder part is locating the unreadable text. `NumberScanner` reports `Invalid` but does not expose its position, and I do not want to widen its interface for an error path. Recording positions during the parallel count would also burden the path that every good file takes. Instead I search again only when a message is needed, and only inside the one piece that is known to be invalid.

That search can go word by word. The scanner skips white space before a number and no number extends across white space, so scanning each word on its own gives the same sequence of results as scanning the piece in one go. The first word whose scan returns `Invalid` is therefore the one where the counting scan stopped. The existing `isSpace` already matches the scanner's definition of white space, so `std::find_if` and `std::find_if_not` can use it to delimit the words.

One word can hold several numbers, because "1.5-2" reads as 1.5 and then -2. It can also begin with a good number and then fail, as "0.1x" does. I quote the whole word, since that is what the user can search for in an editor, and I give the place where the word begins. For that I count the numbers read inside the failing word and subtract them from the numbers counted up to the stop.

Take a file beam.txt with the line "1 2 3 4 5" followed by the line "6 7 0.1x 9 10". The scan reads eight numbers, the eighth being 0.1, and stops at the x. Today `records()` throws "Invalid phase space file beam.txt". With the change, one number belongs to the failing word, so seven precede it, and the message continues with (line 2, value 3 of record 2: cannot read "0.1x" as a number).

If the same file is asked for two records through `readRange`, `wanted` is 10 and `readable` is 8. The present text is "Unable to read beam.txt". The new one adds that 10 numbers are needed and 8 were read, and then the same location. This matters because the Simulation class constructs a `PhaseSpaceFile` and calls `readRange` on it directly, so that path needs the explanation as well.

A file of seven good numbers takes the other branch of `records()`. 7 % 5 is 2, so the new text says that the last record, number 2, has 2 of 5 numbers. I do not try to guess which line lost a number, because the format gives line structure no meaning and a record may legitimately be spread over several lines. The line number for an unreadable word is different: it is only a place to look, found by counting newline characters before the word.

The wording "cannot read as a number" is deliberate. The scanner also returns `Invalid` for an overflow such as 1e999, and saying that this is not a number would be wrong. Telling the two cases apart would need a second parser beside the scanner, which is more than a message deserves, and the quoted word makes the cause plain enough.

The quoted text needs limits, since somebody may pass a binary file by mistake. A word there can be very long and contain control bytes. I cut it after 32 bytes and mark the cut with three dots, and I replace every byte outside printable ASCII with a question mark, so the message stays on one line.

In `readRange` I replace the `stopped` boolean with the index of the first invalid piece, with `pieces()` standing for none. The numbers of that piece still count towards `readable`, and those of later pieces still do not, so the condition for throwing is the same as now. `records()` also throws at its first invalid piece. The record arithmetic relies on this, because the counts of all earlier pieces must be complete.

The new details follow the old words in parentheses, so code that checks how the message begins keeps working, while anything that compares the whole text of these errors has to be checked. The message for a missing file is not touched. Tests should pin down the two-line example above through both `records()` and `readRange`, the seven-number file, and a failing word longer than 32 bytes. A bad word beyond the first piece of a large file is also worth a case, since there the line and record must include what the earlier pieces hold.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 #include "common/Error.h"
 #include "common/MemoryBudget.h"
@@ -24,6 +27,20 @@
 constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Longest part of an unreadable word that a message repeats.
+constexpr std::ptrdiff_t kQuotedLength = 32;
+
+// The word [first, last) in quotes, for a message: cut after kQuotedLength
+// bytes, with '?' for each byte that is not printable ASCII, so that the
+// message stays one short line even for a binary file.
+std::string quoted(const char* first, const char* last) {
+    const char* const end = last - first > kQuotedLength ? first + kQuotedLength : last;
+    std::string text = "\"";
+    for (const char* p = first; p != end; ++p) text += (*p >= ' ' && *p <= '~') ? *p : '?';
+    if (end != last) text += "...";
+    return text + "\"";
+}
 
 }  // namespace
 
@@ -38,7 +55,35 @@
     std::vector<char> invalid;
 
     std::size_t pieces() const { return start.size() - 1; }
+
+    // The word at which the scan of piece k stopped and its place in the file,
+    // for a message. Piece k must be the first invalid one.
+    std::string unreadable(std::size_t k) const;
 };
+
+// No number extends across white space, so scanning the piece word by word
+// stops where the scan of the whole piece did.
+std::string PhaseSpaceFile::Text::unreadable(std::size_t k) const {
+    const char* const text = data.get();
+    const char* const end = text + start[k + 1];
+    const char* word = nullptr;
+    const char* wordEnd = text + start[k];
+    NumberScanner::Result result;
+    std::int64_t inWord = 0;  // numbers read from the word before it fails
+    do {
+        word = std::find_if_not(wordEnd, end, isSpace);
+        wordEnd = std::find_if(word, end, isSpace);
+        NumberScanner scanner(word, wordEnd);
+        double unused;
+        inWord = 0;
+        while ((result = scanner.next(unused)) == NumberScanner::Result::Number) ++inWord;
+    } while (result != NumberScanner::Result::Invalid && wordEnd != end);
+    // The numbers of the file before this word.
+    const std::int64_t before = std::accumulate(numbers.begin(), numbers.begin() + k + 1, -inWord);
+    return "line " + std::to_string(1 + std::count(text, word, '\n')) + ", value " +
+           std::to_string(before % 5 + 1) + " of record " + std::to_string(before / 5 + 1) + ": cannot read " +
+           quoted(word, wordEnd) + " as a number";
+}
 
 PhaseSpaceFile::PhaseSpaceFile(const std::string& fileName) : fileName_(fileName), text_(new Text) {
     Text& t = *text_;
@@ -60,12 +105,12 @@
     std::size_t capacity = 65536;
     if (S_ISREG(status.st_mode) && status.st_size > 0) capacity = static_cast<std::size_t>(status.st_size) + 1;
     t.data.reset(new (std::nothrow) char[capacity]);
-    bool failed = t.data == nullptr;
-    while (!failed) {
+    bool allocated = t.data != nullptr;
+    while (allocated) {
         if (t.size == capacity) {
             std::unique_ptr<char[]> larger(new (std::nothrow) char[2 * capacity]);
             if (larger == nullptr) {
-                failed = true;
+                allocated = false;
                 break;
             }
             std::copy(t.data.get(), t.data.get() + t.size, larger.get());
@@ -76,9 +121,11 @@
         if (got == 0) break;
         t.size += got;
     }
-    failed = failed || std::ferror(file) != 0;
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;  // of a failed read; the close may change it
     std::fclose(file);
-    if (failed) throw Error("Unable to read " + fileName);
+    if (!allocated) throw Error("Unable to allocate phase space file memory");
+    if (failed) throw Error("Unable to read " + fileName + " (" + std::strerror(cause) + ")");
 
     t.start.push_back(0);
     for (std::size_t cut = kPieceLength; cut < t.size; cut += kPieceLength) {
@@ -109,10 +156,13 @@
 std::int64_t PhaseSpaceFile::records() const {
     std::int64_t numbers = 0;
     for (std::size_t k = 0; k < text_->pieces(); ++k) {
-        if (text_->invalid[k]) throw Error("Invalid phase space file " + fileName_);
+        if (text_->invalid[k])
+            throw Error("Invalid phase space file " + fileName_ + " (" + text_->unreadable(k) + ")");
         numbers += text_->numbers[k];
     }
-    if (numbers % 5 != 0) throw Error("Invalid phase space file " + fileName_);
+    if (numbers % 5 != 0)
+        throw Error("Invalid phase space file " + fileName_ + " (the last record, number " +
+                    std::to_string(numbers / 5 + 1) + ", has " + std::to_string(numbers % 5) + " of 5 numbers)");
     const std::int64_t records = numbers / 5;
     checkParticleCount(records);
     return records;
@@ -127,13 +177,18 @@
     const std::int64_t wanted = lastRecord > 0 ? std::int64_t{5} * lastRecord : 0;
     std::vector<std::int64_t> offset(t.pieces() + 1, 0);
     std::int64_t readable = 0;
-    bool stopped = false;
+    std::size_t stop = t.pieces();  // the first invalid piece; pieces() when there is none
     for (std::size_t k = 0; k < t.pieces(); ++k) {
         offset[k + 1] = offset[k] + t.numbers[k];
-        if (!stopped) readable += t.numbers[k];
-        stopped = stopped || t.invalid[k];
-    }
-    if (readable < wanted) throw Error("Unable to read " + fileName_);
+        if (stop < t.pieces()) continue;
+        readable += t.numbers[k];
+        if (t.invalid[k]) stop = k;
+    }
+    if (readable < wanted) {
+        std::string reason = std::to_string(wanted) + " numbers needed, " + std::to_string(readable) + " read";
+        if (stop < t.pieces()) reason += "; " + t.unreadable(stop);
+        throw Error("Unable to read " + fileName_ + " (" + reason + ")");
+    }
     parallelFor(0, static_cast<std::int64_t>(t.pieces()), 1, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t k = first; k < last && offset[k] < wanted; ++k) {
             if (offset[k + 1] <= skipped) continue;
